Events can be raised from the audio service's thread while the message thread calls registerDeviceCallBacks or clearDeviceCallbackOwner. When a new owner registers with a different sink at that moment, the event can reach one registration's sink with the other registration's owner. The sink then treats a foreign object as its own, which is undefined behaviour. An event must go either to an owner together with the sink registered with it, or nowhere. Events must still be dropped while there is no owner or no sink, and a sink must remain free to wait for the message thread.

An event needs two values to be delivered, the owner and the sink, and they only make sense together. The sink receives the owner as a void pointer and has to cast it back to the type it was registered with. If the two come from different registrations, that cast is wrong and whatever the sink does next is undefined behaviour.

Today raiseDeviceEvent loads device.callback into a local first and device.owner second. The comment there explains that this keeps the tested values identical to the used ones even if another thread clears the owner in between. That holds for clearing, but it says nothing about another thread installing a new owner in between. Each load is atomic, yet the two loads together are not.

registerDeviceCallBacks has the matching gap on the writing side. It stores the callback and then the owner, and its comment limits the ordering argument to a first registration. On a later registration there is a moment when the new callback is already stored next to the old owner. The order of the two stores cannot cure this, because the reverse order would only put the new owner next to the old callback.

The threads really do differ. DevicePropertyChanged is raised on a thread of the audio service, while registration and clearing happen on the message thread. In the application the panel registers itself with one sink, so mixing two panels would still give a matching type. The function accepts any pair, though, and the tests register several kinds of owner, each with its own callback. A function that takes two values as a pair should also hand them out as a pair.

Take a first example with ownerA and sinkA registered. The audio thread enters raiseDeviceEvent with DevicePropertyChanged and loads sinkA. The message thread then clears the owner and registers ownerB with sinkB. The audio thread continues, loads ownerB, finds both values non-null and calls sinkA (ownerB, nullptr, DevicePropertyChanged). Calling clearDeviceCallbackOwner first did not help, because the null owner came and went between the two loads.

The second example needs no clearing at all. The message thread registers ownerB over ownerA and has just stored sinkB when the audio thread runs raiseDeviceEvent from start to end. It loads sinkB and ownerA and calls sinkB (ownerA, nullptr, DevicePropertyChanged). Once the pair is read and written under one lock, both examples can end in only a few ways: sinkA receives ownerA, sinkB receives ownerB, or, if the copy falls between clearing and registering, the event is dropped.

I therefore want one std::mutex in the anonymous namespace and a small EventTarget struct that carries the owner and the sink together. eventTargetOf copies the pair under the lock, setEventTarget replaces it under the lock, and clearEventOwner takes the same lock to reset the owner. The two members of DeviceContext stay atomic. Their declaration is shared with other code, and a direct read of one member elsewhere remains well defined.

A lock-free variant is tempting: load the owner, then the callback, then the owner again, and drop the event if the owner changed. It would need the registration to pass through a null owner, and it would lose an event that could have gone to a valid target. It also fails when a new owner is allocated at the address of the one just destroyed, because the second comparison then sees no change. Putting the pair into a single atomic object would be sound, but it would change the shared layout of DeviceContext for the sake of a path that runs only a few times.

The important restriction is that the lock must not be held while the sink runs. The panel's sink checks its owner again under the message-manager lock, so on the audio thread it may wait for the message thread. If raiseDeviceEvent still held the mutex at that point, and the message thread were blocked in registration or clearing on the same mutex, neither could proceed. Copying the pair, releasing the lock and only then calling the sink avoids this. It also lets a sink register or clear from inside its own call without locking the mutex twice.

This means that an event whose pair was copied just before clearDeviceCallbackOwner can still arrive at the old owner just after it. That is already part of the contract for the audio service's thread, and the sink has to guard against it. I am not trying to close that window, since closing it would mean waiting for a running sink, which is the deadlock described above. What changes is that such a late event always carries the owner that belongs to its sink.

The remaining behaviour should stay where it is. The identifiers are still filled in before the new pair is published, so on a first registration no event reaches the owner before they are in place. Clearing still removes only the owner, leaves the sink stored and then cancels the lookup. The checks for a missing owner and a missing sink move into EventTarget::canReceive with the same condition. The comments in raiseDeviceEvent and registerDeviceCallBacks that rest on the order of loads and stores would become misleading, so they have to describe the pair instead.

One mutex for all contexts is enough. Registration only ever fills mydeviceStruct, and the lock is held for two loads or at most two stores, so contention is negligible even if a caller passes a DeviceContext of its own. The protection does depend on nobody writing owner or callback directly while events may arrive. That is probably already true, but it is worth checking in the other code that uses mydeviceStruct.

A test should use two owners of different types, each with a sink that verifies the pointer it receives is its own object. One thread calls raiseDeviceEvent (&mydeviceStruct, DevicePropertyChanged) in a loop while the message thread alternates between the two registrations, sometimes clearing in between. Such a test can only catch the present fault by chance, so it belongs with the stress runs. Deterministic cases can pin down the rest: a null owner and a null sink each deliver nothing, a second registration sends the next event to the new pair, and a sink that calls clearDeviceCallbackOwner from inside its own call returns normally.

@@ -3,12 +3,15 @@
  * audio objects. Registration fills the shared DeviceContext, whose address then comes back as the
  * context of each callback. An arrival leads to plugCallback, which looks for the audio objects,
  * while a removal or a power message raises its event directly. Events pass through
- * raiseDeviceEvent, which drops them while there is no owner or no sink.
+ * raiseDeviceEvent, which drops them while there is no owner or no sink. Owner and sink are read
+ * and replaced as one pair, because events also come from the audio service's thread and may
+ * coincide with a new registration on the message thread.
  */
 #include "device/RegisterDeviceCallBacks.h"
 #include "device/DeviceLookup.h"
 
 #include <BuildConstants.h>
+#include <mutex>
 #include <optional>
 
 DeviceContext mydeviceStruct;
@@ -19,6 +22,45 @@
 {
     // Kept from registration because the answers to sleep messages must name this connection.
     PowerConnection root_port = 0;
+
+    /** Whom an event goes to: an owner and the sink that was registered together with it. */
+    struct EventTarget
+    {
+        void* owner = nullptr;
+        DeviceEventCallback callback = nullptr;
+
+        bool canReceive() const { return owner != nullptr && callback != nullptr; }
+    };
+
+    // Makes the owner and the sink of a DeviceContext one pair. Each is atomic by itself, but a
+    // registration between two loads, or a load between two stores, would still combine the owner
+    // of one registration with the sink of another.
+    // Never held while a sink runs: a sink may wait for the message thread, which may in turn be
+    // waiting for this lock in order to register or to clear the owner.
+    std::mutex eventTargetLock;
+
+    /** A copy of the current pair, both halves from the same registration. The owner is null after
+        it has been cleared. */
+    EventTarget eventTargetOf (const DeviceContext& device)
+    {
+        const std::lock_guard<std::mutex> lock (eventTargetLock);
+        return { device.owner.load(), device.callback.load() };
+    }
+
+    /** Replaces both halves of the pair in one step. */
+    void setEventTarget (DeviceContext& device, const EventTarget& target)
+    {
+        const std::lock_guard<std::mutex> lock (eventTargetLock);
+        device.callback = target.callback;
+        device.owner = target.owner;
+    }
+
+    /** Takes the owner out of the pair, so that events are dropped until the next registration. */
+    void clearEventOwner (DeviceContext& device)
+    {
+        const std::lock_guard<std::mutex> lock (eventTargetLock);
+        device.owner = nullptr;
+    }
 
     struct PresenceIdentity
     {
@@ -46,13 +88,13 @@
 
 void raiseDeviceEvent (void* context, VELT_CallbackEvent event)
 {
-    auto& device = *static_cast<DeviceContext*> (context);
-    // Sink and owner are each loaded once into a local, so the values tested are the ones used
-    // even if another thread clears the owner in between.
-    const auto callback = device.callback.load();
+    // The values tested are the ones used, and they belong together, even if the message thread
+    // clears the owner or registers another one meanwhile. The lock is already released when the
+    // sink is called, so the sink may wait for the message thread, register or clear the owner.
+    const auto target = eventTargetOf (*static_cast<const DeviceContext*> (context));
 
-    if (auto* owner = device.owner.load(); owner != nullptr && callback != nullptr)
-        callback (owner, nullptr, event);
+    if (target.canReceive())
+        target.callback (target.owner, nullptr, event);
 }
 
 void registerDeviceCallBacks (void* owner, DeviceEventCallback callback)
@@ -62,10 +104,10 @@
     mydeviceStruct.hidProductName = BuildConstants::productName;
     mydeviceStruct.audioDeviceName = BuildConstants::productName;
     mydeviceStruct.audioManufacturerName = BuildConstants::manufacturerName;
-    mydeviceStruct.callback = callback;
     // Stored last: on a first registration, events are dropped until the owner is set, and by then
-    // the identifiers and the sink are in place.
-    mydeviceStruct.owner = owner;
+    // the identifiers are in place. On a later one, events go to the earlier owner and its sink up
+    // to this point and to the new owner and its sink from here on, never to a mixture of the two.
+    setEventTarget (mydeviceStruct, { owner, callback });
 
     // A connection of 0 simply means that no power message will come.
     root_port = Platform::power().registerForSystemPower (&mydeviceStruct, MySleepCallBack);
@@ -79,7 +121,8 @@
 {
     // Only the owner goes. The registrations stay, and their context is a global that outlives the
     // owner, so later arrivals and removals still reach the handlers without raising an event.
-    mydeviceStruct.owner = nullptr;
+    // An event that copied its target before this point may still be on its way to the owner.
+    clearEventOwner (mydeviceStruct);
     cancelDeviceLookup();
 }
 
